The chip row test builds its strip with 14 chips in a strip 500 wide, so the row overflows from the start. Nothing there pins down a row that has room for its chips, or what happens to the arrows when the strip's width changes. An arrow that shows beside a complete row, or stays after the window grows, would mislead the user. Please cover, in both reading directions, a short row that fits, the same row after the strip is narrowed, the way forward and back by the arrows, and the strip widened again.

The chip strip has one job beyond holding chips: it tells the user when there is more to see. According to its header, an arrow button belongs at an edge only where more chips lie beyond that edge. The present test puts 14 chips into a strip that is resized to 500 by 52, so it starts from a row that overflows. The opposite promise, that a complete row carries no arrow, has no case of its own.

Example numbers make the gap clear. If a chip is 100 wide, 14 chips need at least 1400, and a strip of 500 can never show them together. A strip that wrongly kept its forward arrow beside a row of three chips would behave correctly in that setup. The fault would only show with a short row, and a short row is an ordinary situation when there are few categories or the window is wide.

I want one new case that takes the same short row through several widths, instead of separate cases for "fits" and "does not fit". The transitions are the interesting part: the strip overrides `resizeEvent`, so the arrows are probably placed again there, and a stale arrow after a resize is the fault that two independent static cases would miss. One strip that goes from wide to narrow and back to wide covers both states and both changes between them.

The widths should not be fixed pixel numbers. The two languages probably use different fonts, and a chip's width depends on the font and on the style sheet's padding. I therefore take the size hint of a chip and derive the widths from it: four chip widths for the wide strip and two for the narrow one, with three chips in the row. With a chip of 100, the wide strip is 400 and the row needs 300 plus its gaps, which leaves most of a chip's width for spacing and margins. The narrow strip is 200, which cannot hold three chips whatever the spacing is.

At the wide size, the first and the last chip must both be completely in view and neither arrow may be visible. At the narrow size, the forward arrow has to appear, the back arrow has to stay hidden, the first chip must still be in view and the last one must not be. That also fixes where a strip stands after it is narrowed: at its start, not somewhere in the middle. This matters most in Arabic, where the start is the right edge and a plain scroll position of zero is easy to get wrong.

The narrow strip is also a good place to check the way back. Pressing the forward arrow has to bring up the back arrow, and pressing the back arrow has to return the row to its start, with the back arrow gone and the first chip in view. I do not require that one forward press reaches the last chip. The header only says that an arrow scrolls by most of the strip's width, so an exact distance would tie the test to a number that nobody promises. The return to the start is safe to expect, because a back press covers at least the distance that the forward press moved the row.

Layout and arrow placement may need a turn of the event loop after a resize, so the first check after each change waits with `QTRY_VERIFY`. Checks that follow from a state already reached can use `QVERIFY`. The arrows come from `backButton()` and `forwardButton()`, which the strip offers publicly. The existing test finds them by object name, and that lookup stays as it is, so the keys remain covered.

Two pieces of the existing test are needed again: the loop that inserts chips before the closing stretch, and the calculation of whether a chip lies within the viewport. I would rather move both into the unnamed namespace than copy them, because two versions of "in view" could drift apart. The calculation itself does not change. In a viewport of 200, a chip of 100 at position 0 is in view, and one at 210 is not, since its right edge at 310 is past the viewport.

The existing test keeps its local `inView` lambda, which then simply forwards to the shared function. That way its later calls and failure messages need no change, and its checks stay exactly as strict as they are. It still gets 14 chips with the same texts and the object names `chip_0` to `chip_13`, because the loop only receives its count as an argument.

The new case needs a data function with the same two rows, left to right and right to left, because the arrows and the start edge swap sides in Arabic. The comment at the top of the file describes the strip only for a row that overflows, so it should also say that a row that fits offers no arrows. No widget code has to change: each expectation follows from what the strip's header states.

@@ -2,7 +2,7 @@
 // a right-to-left application keeps the icon and the text as one centred group; a button in a fixed
 // column cuts its text with "…" instead of clipping it; a long navigation label gives up some size
 // before it is cut; a tag's icon sits at the start edge beside its text; a chip row that overflows
-// offers arrows and the wheel to see the rest.
+// offers arrows and the wheel to see the rest, and one that fits offers no arrows.
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -63,6 +63,23 @@
     return widget.grab().toImage();
 }
 
+// Puts `count` chips, named chip_0, chip_1 and so on, before the closing stretch of the row.
+void addChips(ChipStrip &strip, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *chip = new QPushButton(QStringLiteral("Category %1").arg(i), strip.widget());
+        chip->setObjectName(QStringLiteral("chip_%1").arg(i));
+        strip.row()->insertWidget(strip.row()->count() - 1, chip);
+    }
+}
+
+// Whether the strip shows the whole width of `chip`.
+bool chipInView(const ChipStrip &strip, const QWidget *chip)
+{
+    const int left = chip->mapTo(strip.viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + chip->width() <= strip.viewport()->width();
+}
+
 } // namespace
 
 class TestLabelFittingWidgets : public QObject {
@@ -80,6 +97,8 @@
     void tagIconSitsAtTheStartEdgeBesideTheText();
     void chipStripShowsTheWayToTheRest_data();
     void chipStripShowsTheWayToTheRest();
+    void chipArrowsComeAndGoWithTheRoom_data();
+    void chipArrowsComeAndGoWithTheRoom();
 
 private:
     void _setLanguage(const QString &code);
@@ -255,11 +274,7 @@
     _setLanguage(language);
     const bool rtl = language == QLatin1String("ar");
     ChipStrip strip(QStringLiteral("chips"), 38);
-    for (int i = 0; i < 14; ++i) {
-        auto *chip = new QPushButton(QStringLiteral("Category %1").arg(i), strip.widget());
-        chip->setObjectName(QStringLiteral("chip_%1").arg(i));
-        strip.row()->insertWidget(strip.row()->count() - 1, chip);
-    }
+    addChips(strip, 14);
     strip.resize(500, 52);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -268,10 +283,7 @@
     QVERIFY(back && forward);
     auto *firstChip = strip.findChild<QPushButton *>(QStringLiteral("chip_0"));
     auto *lastChip = strip.findChild<QPushButton *>(QStringLiteral("chip_13"));
-    const auto inView = [&strip](QWidget *chip) {
-        const int left = chip->mapTo(strip.viewport(), QPoint(0, 0)).x();
-        return left >= 0 && left + chip->width() <= strip.viewport()->width();
-    };
+    const auto inView = [&strip](QWidget *chip) { return chipInView(strip, chip); };
     // At the start: the first chip shows, and only the way forward, at the end edge (the left
     // one in Arabic).
     QTRY_VERIFY2(forward->isVisible(), qPrintable(QStringLiteral("bar %6/%7 row %1+%2 view %3 first at %4 back %5").arg(strip.widget()->x()).arg(strip.widget()->width()).arg(strip.viewport()->width()).arg(firstChip->mapTo(strip.viewport(), QPoint(0, 0)).x()).arg(back->isVisible()).arg(strip.horizontalScrollBar()->value()).arg(strip.horizontalScrollBar()->maximum())));
@@ -302,5 +314,48 @@
     QTRY_VERIFY(!back->isVisible());
 }
 
+void TestLabelFittingWidgets::chipArrowsComeAndGoWithTheRoom_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("left to right") << "en";
+    QTest::newRow("right to left") << "ar";
+}
+
+void TestLabelFittingWidgets::chipArrowsComeAndGoWithTheRoom()
+{
+    QFETCH(QString, language);
+    _setLanguage(language);
+    ChipStrip strip(QStringLiteral("chips"), 38);
+    addChips(strip, 3);
+    auto *firstChip = strip.findChild<QPushButton *>(QStringLiteral("chip_0"));
+    auto *lastChip = strip.findChild<QPushButton *>(QStringLiteral("chip_2"));
+    QVERIFY(firstChip && lastChip);
+    const int chipWidth = lastChip->sizeHint().width();
+
+    // Room for a fourth chip: the whole row shows, without arrows.
+    strip.resize(4 * chipWidth, 52);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTRY_VERIFY(chipInView(strip, firstChip) && chipInView(strip, lastChip));
+    QTRY_VERIFY(!strip.backButton()->isVisible() && !strip.forwardButton()->isVisible());
+
+    // Room for two: the row stays at its start and offers the way forward.
+    strip.resize(2 * chipWidth, 52);
+    QTRY_VERIFY(strip.forwardButton()->isVisible());
+    QTRY_VERIFY(chipInView(strip, firstChip) && !strip.backButton()->isVisible());
+    QVERIFY(!chipInView(strip, lastChip));
+
+    // The back arrow undoes the forward one.
+    QTest::mouseClick(strip.forwardButton(), Qt::LeftButton);
+    QTRY_VERIFY(strip.backButton()->isVisible());
+    QTest::mouseClick(strip.backButton(), Qt::LeftButton);
+    QTRY_VERIFY(chipInView(strip, firstChip) && !strip.backButton()->isVisible());
+
+    // Wide again: whole again, and the arrows are gone.
+    strip.resize(4 * chipWidth, 52);
+    QTRY_VERIFY(chipInView(strip, firstChip) && chipInView(strip, lastChip));
+    QTRY_VERIFY(!strip.backButton()->isVisible() && !strip.forwardButton()->isVisible());
+}
+
 ORVANA_TEST(TestLabelFittingWidgets)
 #include "tst_label_fitting_widgets.moc"
